When a banner fails to load, the game writes a debug line and does nothing more, so a brief loss of connection can leave the player without a banner until something asks for it again. A banner that the game has asked for should be requested again after a load failure: first after 10 seconds, with the wait doubling on further failures up to 160 seconds. This should stop once the banner loads, is hidden or is destroyed, or when the component goes away. If the player returns to the game during a wait, the banner should be requested at once.

OnBannerAdLoadFailedEvent currently writes the error's code and description to the debug log and returns. DisplayBanner looks the service up, calls DisplayBanner on it and remembers nothing. When the service reports a failure, the component therefore cannot tell whether the game still wants a banner, and nothing asks for one again. A failure caused by a few seconds without a connection has the same effect as a permanent one.

AdMediation offers three banner calls: DisplayBanner, HideBanner and DestroyBanner. It has no separate call to load a banner, so DisplayBanner is the only way to request one, and repeating it is the natural retry. I assume that the service does not retry a failed load by itself. Its interface promises nothing of the kind, but this should be checked against the real back end, because a service that did retry would then receive requests from both sides.

The component first needs to know that a banner has been asked for and not yet delivered. I call this an open request. DisplayBanner opens it, and a successful load, HideBanner, DestroyBanner or OnDestroy closes it. A failure leads to a retry only while the request is open. A failure that arrives after the game has hidden the banner is logged as it is today and has no further effect, so a retry cannot bring back a banner that the player should no longer see.

The class declaration stays as it is, so the record goes into the unnamed namespace beside Service. That also fits the subject, since the service manages one banner and one record for the process is enough. The record holds the address of the component that asked, and every helper except the one that opens a request compares that address with its own component before acting. If a second AdMediationManager asks for a banner, it takes the request over, and a retry still scheduled by the first one finds that it is no longer the owner and does nothing. A map from component to state would handle the same case with more machinery and no benefit.

For the delay I use Invoke, which Component already provides and which this class uses for its first interstitial. Calls scheduled this way are dropped when the component is destroyed, so a lambda holding a reference to the component cannot outlive it. Invoke runs on scaled time, so a game that sets its time scale to zero also holds the retry back. I accept that, because a banner is not urgent and the alternative is a hand-written timer in Update, a step this component does not override today.

The waits are 10, 20, 40, 80 and 160 seconds, and then 160 seconds for each further failure. The first wait is long enough not to bother a service that has just refused, and doubling keeps an offline device from asking constantly. I limit the wait instead of the number of attempts, because a player who starts offline and gets a connection half an hour later should still see the banner. One call every 160 seconds costs next to nothing. The record stores the next wait directly, so no failure counter has to be turned into a delay.

Suppose the game calls DisplayBanner and the service reports a failure with code 2. Under the present lines, the log shows the code and description, and the service has received one DisplayBanner call however long the game runs. Under the new lines, the same failure schedules a call 10 seconds later and sets the next wait to 20. If that second request also fails, the third follows 20 seconds after the second failure. If it succeeds, OnBannerAdLoadedEvent closes the request and no further call follows.

Now suppose DisplayBanner is followed by a failure, and HideBanner is called 4 seconds into the wait. Today the service receives one DisplayBanner and one HideBanner. That sequence must remain the same, and it does: HideBanner closes the request and cancels the scheduled call before passing the hide on. Without that step, the retry would run 6 seconds later and show a banner that the game had just hidden, which would be worse than having no retry at all.

An explicit DisplayBanner call always starts afresh. It cancels a waiting retry, sets the wait back to 10 seconds and reaches the service at once, as it does now. The retry itself must not go through the public DisplayBanner, because that would reset the wait each time and the delay would never grow. It therefore calls the service directly from its own helper. The request is opened only when a service exists, so a call made without one is dropped as before and leaves no state behind.

Returning to the application deserves its own rule. A player who notices that the connection is off may leave the game, switch it on and come back, and should not then sit through the rest of a 160-second wait. When OnApplicationPause receives false and a retry is waiting, the component calls its own DisplayBanner, which cancels the wait and asks immediately. The service hears of the resume first, so it is already active when the request arrives. Restarting the 10-second wait instead would be a poor choice, because a retry due in 3 seconds would then come later than planned.

If a second failure is reported while a retry is already waiting, it changes nothing: the scheduled call stays and the wait does not double again. A failure reported after a banner has loaded is not retried either, since the request has been answered by then. Such a failure might come from a periodic refresh by the service, and asking for another banner while one is probably on screen could disturb it. In that case the component only logs, as it does now.

The order of events causes no trouble. AdEvents are delivered through the frame loop and never inside the call that caused them, so a failure cannot arrive while DisplayBanner or the retry is still running. By the time the failure handler checks whether a retry is waiting, the previous one has finished. OnDestroy closes the request before it does anything else, so the stored address does not stay behind after the component is gone.

Tests can use a recording AdMediation whose events are raised by hand, with an engine that can be stepped through time. They should pin down that a failure after DisplayBanner leads to a second call after 10 seconds and no earlier, that the next wait is 20 seconds, and that the wait stops growing at 160. They should also show that a load, a hide, a destroy or the removal of the component prevents further calls, and that a failure without an earlier DisplayBanner causes none.

One more test should cover the return to the game: a resume during a wait gives exactly one immediate DisplayBanner, and a resume with nothing waiting gives none. The outgoing calls keep their present meaning, and the debug lines for loaded and failed banners keep their text. The opening comment of the file has to mention the repeated request, because it currently describes outgoing calls as something that only the game starts.

@@ -4,10 +4,16 @@
  * through handlers that Start registers; the reward, close and show-failure ones go on to
  * AdsManager if it exists, while opening and closing also pause and resume the music. OnDestroy
  * takes the handlers back.
+ *
+ * A banner that the game asked for and that failed to load is asked for again after a growing
+ * wait, until it loads, is hidden or destroyed, or this component goes away. Coming back to the
+ * game cuts such a wait short.
  */
 #include "ads/AdMediationManager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "platform/Platform.h"
@@ -19,6 +25,70 @@
 namespace {
 AdMediation* Service(const Component& c) {
     return c.platform().ads;
+}
+
+// The name under which the delayed banner request is scheduled.
+constexpr const char* kBannerRetry = "RetryBanner";
+// Seconds from a failed banner load to the next request: the first wait, which doubles with each
+// further failure until it reaches the longest.
+constexpr float kFirstBannerRetrySeconds = 10.0f;
+constexpr float kLongestBannerRetrySeconds = 160.0f;
+
+// The banner that was asked for and has not loaded yet. The service has a single banner, so one
+// record serves the whole process; a later request takes it over.
+struct BannerRequest {
+    // Who asked, or null when no request is open. Only compared, never followed.
+    const AdMediationManager* owner = nullptr;
+    // How long to wait after the next failure.
+    float retrySeconds = kFirstBannerRetrySeconds;
+};
+BannerRequest bannerRequest;
+
+bool OwnsBannerRequest(const AdMediationManager& manager) {
+    return bannerRequest.owner == &manager;
+}
+
+// True between a failed load and the request that follows it.
+bool IsBannerRetryWaiting(const AdMediationManager& manager) {
+    return OwnsBannerRequest(manager) && manager.IsInvoking(kBannerRetry);
+}
+
+// Starts afresh: a retry still waiting is replaced by the request the caller is about to make.
+void OpenBannerRequest(AdMediationManager& manager) {
+    manager.CancelInvoke(kBannerRetry);
+    bannerRequest = {&manager, kFirstBannerRetrySeconds};
+}
+
+// Ends the request, so that neither a waiting retry nor a late failure asks for the banner again.
+void CloseBannerRequest(AdMediationManager& manager) {
+    if (!OwnsBannerRequest(manager)) {
+        return;
+    }
+    manager.CancelInvoke(kBannerRetry);
+    bannerRequest = {};
+}
+
+// Calls the service directly: the public DisplayBanner would set the wait back to the first one.
+void RetryBanner(const AdMediationManager& manager) {
+    // Another instance may have taken the request over during the wait.
+    if (!OwnsBannerRequest(manager)) {
+        return;
+    }
+    if (AdMediation* service = Service(manager)) {
+        service->DisplayBanner();
+    }
+}
+
+// Answers a failed load. Without an open request nobody wants the banner, and a second failure
+// during a wait neither moves the retry nor lengthens the next wait.
+void ScheduleBannerRetry(AdMediationManager& manager) {
+    if (!OwnsBannerRequest(manager) || IsBannerRetryWaiting(manager)) {
+        return;
+    }
+    const float wait = bannerRequest.retrySeconds;
+    bannerRequest.retrySeconds = std::min(wait * 2.0f, kLongestBannerRetrySeconds);
+    // The call is dropped with the component, so the reference cannot outlive it.
+    manager.Invoke(kBannerRetry, wait, [&manager] { RetryBanner(manager); });
 }
 }  // namespace
 
@@ -80,17 +150,22 @@
 
 void AdMediationManager::DisplayBanner() {
     if (AdMediation* service = Service(*this)) {
+        // Opened only when there is a service, since nothing else could report how it ended.
+        OpenBannerRequest(*this);
         service->DisplayBanner();
     }
 }
 
 void AdMediationManager::HideBanner() {
+    // A retry would bring the hidden banner back.
+    CloseBannerRequest(*this);
     if (AdMediation* service = Service(*this)) {
         service->HideBanner();
     }
 }
 
 void AdMediationManager::DestroyBanner() {
+    CloseBannerRequest(*this);
     if (AdMediation* service = Service(*this)) {
         service->DestroyBanner();
     }
@@ -105,6 +180,11 @@
 void AdMediationManager::OnApplicationPause(bool paused) {
     if (AdMediation* service = Service(*this)) {
         service->OnApplicationPause(paused);
+    }
+    // The player may have restored the connection while away, so a waiting banner is asked for at
+    // once, after the service has heard of the return.
+    if (!paused && IsBannerRetryWaiting(*this)) {
+        DisplayBanner();
     }
 }
 
@@ -156,14 +236,20 @@
 
 void AdMediationManager::OnBannerAdLoadedEvent() {
     spdlog::debug("OnBannerAdLoadedEvent------------------------");
-}
-
+    // The request is answered; a failure reported from here on is only logged.
+    CloseBannerRequest(*this);
+}
+
+// Every error is treated alike: the banner is asked for again while the game still wants it.
 void AdMediationManager::OnBannerAdLoadFailedEvent(const AdError& error) {
     spdlog::debug("OnBannerAdLoadFailedEvent------{}------{}------------", error.code,
                   error.description);
+    ScheduleBannerRetry(*this);
 }
 
 void AdMediationManager::OnDestroy() {
+    // The record outlives the scene and must not keep this component's address.
+    CloseBannerRequest(*this);
     // The service outlives the scene; its handlers must not reach this destroyed component.
     if (subscribed_) {
         if (AdMediation* service = Service(*this)) {
